Attachments in widely used audio and video formats have no type of their own today: names ending in mp4, m4a, 3gp, aac, flac, flv, mkv, ogg, opus, webm, wma or wmv, and close relatives of these such as midi and m3u8, all come back as application/octet-stream. A receiving program then cannot choose a player from the type. Please give these formats proper audio or video types and leave the types of known extensions as they are. Since a misplaced table row silently goes unfound, the build should also fail when the extension table is out of order.

The lookup walks kMimeTypes from the front, compares each row's extension with the wanted one through NoCaseCmp, returns the row's type on equality, and leaves the loop at the first row that sorts higher. After the loop it returns kOctetStream. So an extension without a row is not an error, it simply gets the general type. That is the right fallback for unknown bytes, but not for formats that people attach every day.

The gaps are easy to see from neighbouring rows. After "mp3" comes "mpa", so nothing covers "mp4". After "odt" comes "otg", so the whole Ogg family is absent. "fif" is followed by "flr", which leaves out "flac", and "wdb" is followed by "wks", which leaves out "webm". The table knows older sound and video formats such as "mid", "mov" and "mp3", and these later ones never joined them.

This matters because the attachment exporter returns the result of GetMimeTypeForExtension directly as the type of a file. A receiving program that sees application/octet-stream can usually do no better than offer a download, whereas audio/mp4 or video/webm lets it pick a player. The fix therefore belongs in the table and not in the exporter, because any other user of the lookup gains from it as well.

Take "clip.mp4" as an example. The wanted extension is "mp4". Under the present rows the walk passes "mp3" and meets "mpa", which sorts higher because 'a' comes after '4' in ASCII. The loop breaks and the result is application/octet-stream. With a row for "mp4" between those two, the comparison gives 0 and the result is video/mp4.

"Song.FLAC" shows the case folding. Today the walk passes "fif", meets "flr" and stops, because 'r' sorts after the folded 'a', so the answer is again the general type. With "flac" placed before "flr" the answer is audio/flac. No capitalised variants are needed in the table, since the comparison already ignores the case of ASCII letters.

I considered a second table just for media, searched when the first one fails. It would keep the new rows together, but MimeTypeTable hands out kMimeTypes and its count, so a caller walking that table would miss the media rows. It would also mean two searches with the same ordering rule. Putting the rows in their sorted places in the one table keeps the search as it is, and the count follows by itself if it is derived from the array size, as it appears to be.

For the types I follow the neighbours where they already settle a question. "midi" gets audio/mid because "mid" has it, and "m3u8" gets audio/x-mpegurl because "m3u" has it. Two spellings of one format should not produce two types. By the same principle I leave "mp2" at video/mpeg: one may argue about that type, but known extensions are meant to keep their answers.

Some extensions name containers that can hold either sound or pictures. For these I take the usual meaning of the extension: "mp4", "m4v" and "mkv" are video, "m4a", "m4b", "m4r" and "mka" are audio, and "ogg" is audio while "ogv" is video. "ogx" is the one that promises neither, so application/ogg is the honest answer there. Looking inside the file would be more exact, but the function receives only a name.

The real hazard is ordering. Digits sort before letters, so the 3GPP rows must stand ahead of "acx", "m1v" belongs after "m14" but before "m3u", and "mpg4" comes before "mpga". If one of these were placed wrongly, the early break could make it unreachable or hide the rows behind it. The caller would see only application/octet-stream, which looks exactly like an unknown extension.

The existing test looks up each row of the table by name, which should expose a misplaced row, but only once the tests run. It would probably also let a repeated extension through if both rows carried the same type. Since the table is constant, the compiler can check the order itself. I make kMimeTypes constexpr and put two static_asserts after it: one for a complete table with its closing null, the other for strictly ascending extensions. Strictly ascending also rules out duplicates.

NoCaseCmp cannot serve in a static_assert because it is not constexpr; it reaches the bytes through a reinterpret_cast. FoldAsciiCase is constexpr, though, and NoCaseCmp uses it for its folding. A small CompareExtensions built on FoldAsciiCase therefore gives the same order at compile time. I leave the run-time search on NoCaseCmp, so nothing about the lookup itself moves. The cost is a second short comparison loop, which I accept because both take their folding rule from the same function.

The bounds of the check deserve care. With N array elements including the closing row, the last real row is at N - 2, so the last pair to compare is N - 3 and N - 2, and the loop condition i + 2 < N gives exactly that. The closing row must not enter the comparison, because its extension is null. RowsAreComplete examines the rows up to N - 2 for a null extension or type, and then requires a null extension at N - 1.

Two comments need attention. The one in the search warns that a misplaced row could never be found; it should now say that the static_assert catches this. The one in the reserved word search compares its ordering risk with that of the extensions, which would mislead once only the extensions are checked by the compiler. I keep the word list itself out of this, since no word changes, and have its comment state the difference plainly.

Callers will notice two things: the listed extensions give specific types, and MimeTypeTable reports a larger count with "3g2" as its first row instead of "acx". A test should pin one name from each group, such as "clip.mp4", "Song.FLAC", "a.3gp", "a.opus", "a.mkv", "a.webm" and "a.wmv", together with neighbours like "mp3", "mpa", "flr" and "wmf", whose types must stay the same. An extension that is still unknown should keep giving application/octet-stream. The ordering rule needs no run-time test of its own, because a wrong order does not compile.

@@ -20,8 +20,18 @@
 namespace {
 
 // In ascending order of extension, compared without regard to case; a null extension ends the table.
-const mimetype_row kMimeTypes[] = {
+// The static_asserts after the table check both. Digits sort before letters, so "3gp" comes ahead
+// of "aac" and "mp4" ahead of "mpa".
+constexpr mimetype_row kMimeTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3ga", "audio/3gpp"},
+    {"3gp", "video/3gpp"},
+    {"3gp2", "video/3gpp2"},
+    {"3gpp", "video/3gpp"},
+    {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
     {"acx", "application/internet-property-stream"},
+    {"adts", "audio/aac"},
     {"ai", "application/postscript"},
     {"aif", "audio/x-aiff"},
     {"aifc", "audio/x-aiff"},
@@ -68,7 +78,9 @@
     {"evy", "application/envoy"},
     {"exe", "application/octet-stream"},
     {"fif", "application/fractals"},
+    {"flac", "audio/flac"},
     {"flr", "x-world/x-vrml"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
     {"gtar", "application/x-gtar"},
     {"gz", "application/x-gzip"},
@@ -98,22 +110,39 @@
     {"lzh", "application/octet-stream"},
     {"m13", "application/x-msmediaview"},
     {"m14", "application/x-msmediaview"},
+    {"m1v", "video/mpeg"},
+    {"m2a", "audio/mpeg"},
+    {"m2v", "video/mpeg"},
     {"m3u", "audio/x-mpegurl"},
+    {"m3u8", "audio/x-mpegurl"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4r", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"man", "application/x-troff-man"},
     {"mdb", "application/x-msaccess"},
     {"me", "application/x-troff-me"},
     {"mht", "message/rfc822"},
     {"mhtml", "message/rfc822"},
     {"mid", "audio/mid"},
+    {"midi", "audio/mid"},
+    {"mj2", "video/mj2"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mny", "application/x-msmoney"},
     {"mov", "video/quicktime"},
     {"movie", "video/x-sgi-movie"},
     {"mp2", "video/mpeg"},
     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mp4a", "audio/mp4"},
+    {"mp4v", "video/mp4"},
     {"mpa", "video/mpeg"},
     {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpg4", "video/mp4"},
+    {"mpga", "audio/mpeg"},
     {"mpp", "application/vnd.ms-project"},
     {"mpv2", "video/mpeg"},
     {"ms", "application/x-troff-ms"},
@@ -131,6 +160,11 @@
     {"odp", "application/octet-stream"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"ogx", "application/ogg"},
+    {"opus", "audio/ogg"},
     {"otg", "application/vnd.oasis.opendocument.graphics-template"},
     {"oth", "application/vnd.oasis.opendocument.text-web"},
     {"otp", "application/vnd.oasis.opendocument.presentation-template"},
@@ -217,8 +251,12 @@
     {"wav", "audio/x-wav"},
     {"wcm", "application/vnd.ms-works"},
     {"wdb", "application/vnd.ms-works"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"wks", "application/vnd.ms-works"},
+    {"wma", "audio/x-ms-wma"},
     {"wmf", "application/x-msmetafile"},
+    {"wmv", "video/x-ms-wmv"},
     {"wps", "application/vnd.ms-works"},
     {"wri", "application/x-mswrite"},
     {"wrl", "x-world/x-vrml"},
@@ -245,6 +283,39 @@
     {nullptr, nullptr},
 };
 
+// Orders two extensions as NoCaseCmp does, but can run at compile time, which NoCaseCmp cannot.
+// Both fold letters with FoldAsciiCase, so the order checked here is the order the search relies on.
+constexpr int CompareExtensions(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = FoldAsciiCase(static_cast<unsigned char>(*a));
+    const int y = FoldAsciiCase(static_cast<unsigned char>(*b));
+    if (x != y || x == 0) return x - y;
+  }
+}
+
+// True when the last row is the closing null row and each row before it has an extension and a type.
+// A null extension further up would end the search there and hide the rows behind it.
+template <size_t N>
+constexpr bool RowsAreComplete(const mimetype_row (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].extension == nullptr || rows[i].type == nullptr) return false;
+  }
+  return rows[N - 1].extension == nullptr;
+}
+
+// True when each extension sorts before the next one. Equal neighbours fail too, since the search
+// could never reach the second of them. The closing null row takes no part in the comparison.
+template <size_t N>
+constexpr bool RowsAscend(const mimetype_row (&rows)[N]) {
+  for (size_t i = 0; i + 2 < N; ++i) {
+    if (CompareExtensions(rows[i].extension, rows[i + 1].extension) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kMimeTypes), "kMimeTypes needs full rows and one closing null row");
+static_assert(RowsAscend(kMimeTypes), "kMimeTypes must be in ascending order without duplicates");
+
 // In ascending byte order; a null entry ends the list.
 const char* const kReservedWords[] = {
     "Infinity",  "NaN",        "abstract", "arguments", "boolean",   "break",        "byte",       "case",
@@ -288,8 +359,8 @@
     int order = NoCaseCmp(row->extension, extension);
     if (order == 0) return row->type;
     // No later row can match once one sorts higher. For "htx" the walk passes "htt", meets "ico"
-    // and stops. A new row put in the wrong place could therefore never be found, or could hide
-    // rows behind it, so it must be inserted in order, without regard to case.
+    // and stops. A row in the wrong place could therefore never be found, or could hide rows
+    // behind it, which is why a static_assert after the table refuses one that is out of order.
     if (order > 0) break;
   }
   return kOctetStream;
@@ -305,8 +376,8 @@
     // it already sorts before "Infinity", and the loop ends at the first word.
     int order = std::strcmp(*word, name);
     if (order == 0) return 0;
-    // For "lets" the walk passes "let", meets "long" and stops, giving 1. As with the extensions,
-    // a word added out of order may never be reached.
+    // For "lets" the walk passes "let", meets "long" and stops, giving 1. Unlike the extensions,
+    // this list is not checked at compile time, so a word added out of order may never be reached.
     if (order > 0) break;
   }
   return 1;
